When a match ends, the finish popup shows who won only through the winning bear itself and the panel border. The sunburst and sparkles are the same yellow for every winner, and the win frames use identical sparkles for each bear. Blue and red players should recognise their own victory at a glance. Give both pictures confetti in the winner's colours, with a different shape for blue, red and other winners, so that colour is not the only cue. Sunburst rays and tinted sparkles should match blue and red; other winners stay golden. Confetti should move between win frames. Borders stay unchanged.

I start from what the finish popup takes from its `winner` argument. Apart from the bear that is drawn, `winner` decides one thing: the `Rgb border` passed to `drawPanel`. BLUE gives `0x3d8ff0`, RED gives `0xee4b4b`, and any other kind gives `0x7e8fa0`. The sunburst is then filled with `0xffe27a` at alpha 0.45, and both sparkles beside the trophies use `0xfff59d`, whoever won.

The win frames make even less of the winner. Their sparkle loop alternates between `0xfff59d` and white by index, and `kind` plays no part in it. A blue jump and a red jump therefore have the same decoration around them. The bears share one body plan, so the fur colour probably carries nearly all of the difference between blue and red, which is weak for a player who does not separate those colours well.

The need is thus for one description of how a winner celebrates, used by both pictures. I could extend the nested conditional that picks the border and add a similar one for the rays, another for the sparkles and another in `winFrame`. That would scatter one decision over four places, and the popup and the win frames could easily drift apart. I prefer a small `CheerLook` struct filled by `cheerLook(winner)`, which holds the border, the rays, the sparkle tint, three confetti colours and a confetti shape.

The border values move into that function unchanged. BLUE and RED return early from the switch, while ROBOT and THIEF break out and share the last return with `0x7e8fa0`. This is the same three-way split as the present conditional. The enum has four kinds and the switch names all of them, so a kind added later can draw a compiler warning instead of slipping silently into a default.

For ROBOT and THIEF I keep `0xffe27a` for the rays and `0xfff59d` for the sparkles. A grey sunburst would look dull and would suggest a defeat. Such a winner gets square confetti in grey, gold and teal, and that is the only change to its pictures. Blue and red get rays and sparkles from their own colour family, with one gold in their confetti to keep the mood festive.

The shape matters as much as the colour. Blue throws dots, red throws stars and the others throw squares. All three come from helpers that `paint.h` declares: `circle`, `star` and `roundedRect`. Each piece is drawn around the origin after a translate and a rotate, so turning it needs no separate geometry for each shape. `props.h` also offers `drawRibbon`, described as ribbons and confetti behind a winner, but its parameters are only a size and a phase. It cannot be told which bear won, so it does not meet this need.

Layering decides where the confetti goes, because later calls cover earlier ones. In the popup I scatter it straight after the rays are filled and before `cairo_restore`. It therefore lies over the rays but behind the bear, the trophies and the sparkles, which come later. The burst area is the rounded rectangle at (28, 28), `w - 62` wide and 262 high, so I translate by 28 in both directions and scatter over that size. The existing restore undoes the translation together with the clip, so the drawings after it keep their coordinates.

The popup pieces have to avoid the trophies, which are centred at y = 200 with size 110 and so cover roughly 145 to 255. I place eight pieces above that band and four below it. On a canvas 600 pixels wide, for example, the first piece at (0.04, 0.06) lands at about x = 49.5 and y = 43.7. The lowest ones, at 0.93 of 262, lie near y = 272, which still leaves room for a piece of size 18 before the area ends at 290.

The win frames are drawn at 330 by 255 and there are two of them. With `s = (h - 20) / 300` the scale is about 0.783, so the bear's 200 design units take about 157 pixels and span roughly x = 87 to 243. The confetti positions stay at or below 0.22 of the width on the left and at or above 0.76 on the right, which is x = 73 and x = 251. The pieces therefore frame the bear instead of hiding behind it, and they are painted before it in case a raised arm comes close.

Static confetti in an animated sprite would look pasted on, so `scatterConfetti` takes a `step`, and `winFrame` passes the frame number. Each step lowers a piece by 0.7 of its size and turns it by a further 0.5 radians. With size 14 the drop is 9.8 pixels, while frame 1 lifts the bear by 14. The two move in opposite directions, which should make the jump easier to read. The popup is a still picture and passes 0.

The drop must not push anything off the canvas. The lowest win piece sits at 0.9 of 255, which is 229.5, and frame 1 moves it to 239.3. A star reaches 0.6 of its size, so 8.4 pixels more, which gives about 247.7 before the outline. That stays inside 255. At the sides, the outermost centres are 0.06 and 0.95 of 330, which leaves about 20 and 16 pixels to the edges.

As a concrete comparison, take a popup won by BLUE. Today it has the border `0x3d8ff0`, rays in `0xffe27a` and sparkles in `0xfff59d`. Afterwards it has the same border, rays in `0x9ccfff` at the same alpha, sparkles in `0xcfeaff`, and twelve dots. For a RED win frame 0, the odd sparkles go from `0xfff59d` to `0xffd9cc` and the even ones stay white. The first star is centred at about (19.8, 20.4), and in frame 1 it is at about (19.8, 30.2).

Both functions keep their signatures, so the catalogue's calls compile as they are. Their output does change on purpose, and any stored reference pictures of the finish popup or the win sheets would have to be generated again. Whether such references exist still has to be checked. The number of pieces is a shared constant, and `scatterConfetti` accepts only an array of exactly that length, so a table declared with another size does not compile.

A test should render the popup for BLUE, RED and ROBOT and pin down that the border colour is still the present one for each. It should also check that the ray colour differs between BLUE and RED and is still the golden blend for ROBOT. For the win frames, it should compare the area around the first piece in frames 0 and 1 and find it moved, and confirm that the outermost pixels of the 330 by 255 canvas remain empty of confetti. The exact tints are a matter of taste, so I would judge those by eye and not fix them in a test.

@@ -7,6 +7,85 @@
 #include "pictures.h"
 #include "props.h"
 #include "text.h"
+
+namespace {
+
+// The shape of a winner's confetti. Blue, red and the other winners each have their own, so the
+// winner can be told without relying on colour alone.
+enum class ConfettiShape { DOT, STAR, SQUARE };
+
+// What the finish popup and the win frames take from the winner, kept in one place so that the two
+// pictures always match.
+struct CheerLook {
+    Rgb border;       // rim of the finish popup
+    Rgb rays;         // sunburst behind the winner
+    Rgb sparkle;      // tinted sparkles
+    Rgb confetti[3];  // used in turn, piece by piece
+    ConfettiShape shape;
+};
+
+// Pieces in one scattering of confetti.
+constexpr int CONFETTI_COUNT = 12;
+
+CheerLook cheerLook(BearKind winner) {
+    switch (winner) {
+        case BearKind::BLUE:
+            return {hex(0x3d8ff0),
+                    hex(0x9ccfff),
+                    hex(0xcfeaff),
+                    {hex(0x3d8ff0), hex(0x8fd3ff), hex(0xffd84a)},
+                    ConfettiShape::DOT};
+        case BearKind::RED:
+            return {hex(0xee4b4b),
+                    hex(0xffa99a),
+                    hex(0xffd9cc),
+                    {hex(0xee4b4b), hex(0xffa48f), hex(0xffd84a)},
+                    ConfettiShape::STAR};
+        case BearKind::ROBOT:
+        case BearKind::THIEF:
+            break;
+    }
+    // Grey rays would look like a defeat, so the other winners celebrate in gold.
+    return {hex(0x7e8fa0),
+            hex(0xffe27a),
+            hex(0xfff59d),
+            {hex(0x9fb0c0), hex(0xffd84a), hex(0x5fd0c0)},
+            ConfettiShape::SQUARE};
+}
+
+// Adds one piece of confetti centred on the origin to the path. The factors differ because a star
+// of the same radius looks smaller than a dot.
+void confettiPath(cairo_t* cr, ConfettiShape shape, double size) {
+    switch (shape) {
+        case ConfettiShape::DOT:
+            circle(cr, 0, 0, size * 0.42);
+            break;
+        case ConfettiShape::STAR:
+            star(cr, 0, 0, size * 0.6, size * 0.3);
+            break;
+        case ConfettiShape::SQUARE:
+            roundedRect(cr, -size * 0.38, -size * 0.38, size * 0.76, size * 0.76, size * 0.12);
+            break;
+    }
+}
+
+// Scatters confetti over a w x h area at the origin; the spots are fractions of that area. Each
+// step lets the pieces fall and turn a little further, for use as the frame of an animation.
+void scatterConfetti(cairo_t* cr, const CheerLook& look, const double (&spots)[CONFETTI_COUNT][2], double w, double h,
+                     double size, int step) {
+    double drop = step * size * 0.7;
+    for (int i = 0; i < CONFETTI_COUNT; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, w * spots[i][0], h * spots[i][1] + drop);
+        // A different angle for every piece, so that they do not look stamped.
+        cairo_rotate(cr, i * 0.7 + step * 0.5);
+        confettiPath(cr, look.shape, size);
+        fillAndOutline(cr, look.confetti[i % 3], 2);
+        cairo_restore(cr);
+    }
+}
+
+}  // namespace
 
 // Composes bears, boards, text and popups by painting layers from back to front, so the order of
 // calls decides what covers what. Bears are drawn in a design space 200 units wide: standing ones
@@ -121,9 +200,8 @@
 }
 
 void finishPopup(cairo_t* cr, double w, double h, BearKind winner, BearKind loser) {
-    // A winner that is neither BLUE nor RED gets the third border colour.
-    Rgb border = winner == BearKind::BLUE ? hex(0x3d8ff0) : winner == BearKind::RED ? hex(0xee4b4b) : hex(0x7e8fa0);
-    drawPanel(cr, 10, 10, w - 26, h - 32, border);
+    const CheerLook look = cheerLook(winner);
+    drawPanel(cr, 10, 10, w - 26, h - 32, look.border);
     // Sunburst behind the winner.
     cairo_save(cr);
     roundedRect(cr, 28, 28, w - 62, 262, 28);
@@ -138,8 +216,16 @@
         cairo_arc(cr, w / 2, 200, 460, a, a + M_PI / 16);
         cairo_close_path(cr);
     }
-    setColour(cr, hex(0xffe27a), 0.45);
+    setColour(cr, look.rays, 0.45);
     cairo_fill(cr);
+    // Confetti over the rays but behind the winner and the trophies, still inside the clip. The
+    // spots leave out the band in which the trophies stand.
+    const double pieces[CONFETTI_COUNT][2] = {
+        {0.04, 0.06}, {0.24, 0.1},  {0.05, 0.34}, {0.16, 0.36}, {0.05, 0.92}, {0.2, 0.93},
+        {0.97, 0.05}, {0.77, 0.1},  {0.97, 0.3},  {0.86, 0.36}, {0.95, 0.92}, {0.81, 0.93},
+    };
+    cairo_translate(cr, 28, 28);
+    scatterConfetti(cr, look, pieces, w - 62, 262, 18, 0);
     cairo_restore(cr);
     Pose cheer;
     cheer.leftArm = 155;
@@ -154,8 +240,8 @@
     cairo_restore(cr);
     drawTrophy(cr, w * 0.2, 200, 110);
     drawTrophy(cr, w * 0.8, 200, 110);
-    drawSparkle(cr, w * 0.14, 70, 20, hex(0xfff59d));
-    drawSparkle(cr, w * 0.86, 64, 18, hex(0xfff59d));
+    drawSparkle(cr, w * 0.14, 70, 20, look.sparkle);
+    drawSparkle(cr, w * 0.86, 64, 18, look.sparkle);
     // The loser, a little sad, below the buttons.
     Pose sad;
     cairo_save(cr);
@@ -175,6 +261,14 @@
     // Frame 0 stands with lower arms; the other frame raises them and shifts the bear up 14
     // pixels, so alternating the two reads as a jump.
     double lift = frame == 0 ? 0 : 14;
+    // Confetti down both sides, painted first so that a raised arm covers it. It falls while the
+    // bear goes up, which makes the jump look higher.
+    const CheerLook look = cheerLook(kind);
+    const double pieces[CONFETTI_COUNT][2] = {
+        {0.06, 0.08}, {0.22, 0.1},  {0.07, 0.48}, {0.2, 0.46},  {0.06, 0.88}, {0.22, 0.9},
+        {0.95, 0.06}, {0.76, 0.08}, {0.94, 0.42}, {0.79, 0.44}, {0.94, 0.84}, {0.78, 0.88},
+    };
+    scatterConfetti(cr, look, pieces, w, h, 14, frame);
     cairo_save(cr);
     double s = (h - 20) / 300;
     // The bear is 200 design units wide, so moving left by 100 * s centres it. A height of 320
@@ -188,7 +282,7 @@
         // Adding the frame to the index swaps large and small sparkles between the two frames,
         // which makes them twinkle.
         double r = ((i + frame) % 2 == 0) ? 18 : 10;
-        drawSparkle(cr, w * spots[i][0], h * spots[i][1], r, i % 2 ? hex(0xfff59d) : hex(0xffffff));
+        drawSparkle(cr, w * spots[i][0], h * spots[i][1], r, i % 2 ? look.sparkle : hex(0xffffff));
     }
 }
 
